When several installed plug-ins claim the same extension, opening a file asks just the first of them. If that one cannot be loaded or refuses the file, the open fails even though another claimant might read it. Opening should move on to the next claimant in list order. If the user declines a question during the file check, the open should stop there and count as declined, not as an error.

LoadImage resolves the extension through FindByExt, which gives a single path, the first listed plug-in that claims it. If Attach on that path returns nonzero, or GetData returns 0, the function returns nullptr. GetData exists so that a plug-in can look at the actual file and say whether it reads it, yet a refusal is treated as the answer for the whole list. Extensions are shared between unrelated formats, so a second claimant is exactly the case where the answer may differ.

I want LoadImage to go through the claimants in the order of List and stop at the first whose GetData returns nonzero. I leave FindByExt with its present meaning, because the command-line host and the benchmarks use it to learn whether an extension is supported or to attach one plug-in. Collecting the paths before the first call, in a small local helper, also means that no iterator into List is held while a plug-in runs, possibly with a message box open. A plug-in that accepts the file and then reports an impossible size or depth still ends the load: it has claimed the file, and the checks on info stay as they are.

The warnings need care. One FileWarningScope shared by all attempts would let something the first plug-in said before refusing, such as ZHOST_WARNING_TRUNCATED, be attributed to the image the second one loads. Each attempt therefore gets a fresh scope, and the accepting plug-in's scope has to stay open for its Load. The scope cannot be copied or moved, so a std::optional that is re-emplaced fits, with a reference named warnings for the rest of the function. ImageInfo is cleared for each attempt for the same reason. A plug-in may also give ZHOST_WARNING_DECLINED inside GetData. Asking the next plug-in after the user has said no would be wrong, so that case sets m_loadDeclined and returns; today it returns nullptr with the flag still false.

Take A.ZBI and B.ZBI, both claiming ".BMP", and a file photo.bmp for which A's GetData returns 0 and B's returns 1. At present A is detached and the result is nullptr, and B is never loaded. With the loop, A is released, B is attached, and its info goes on to the size checks. If A instead gives the declined warning and returns 0, B is not loaded and LastLoadDeclined gives true. With a single claimant that refuses without declining, the result is nullptr as before, after one library load. With no claimant the loop body never runs, and the release after it still unloads a library that a caller had left attached, as the present failure path does.

Tests should pin down the refusal followed by an acceptance, a first claimant with a missing export, the decline inside GetData with libraryLoads showing that the second plug-in stays unloaded, and a truncation warning from a refusing plug-in not reaching LastLoadTruncated. One visible effect remains: a refusing plug-in may show its own message box before the next one opens the file, which the contract allows it to do.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -47,6 +48,15 @@
     // exception.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Paths of all plug-ins in `list` that claim `ext`, in the list's order.
+std::vector<std::string> pathsClaiming(const std::vector<_ZPIlst>& list, const std::string& ext) {
+    std::vector<std::string> paths;
+    for (const _ZPIlst& record : list) {
+        if (ZPlgin::HasExt(fieldUtf8(record.Format.Extensions), ext)) paths.push_back(record.Path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -249,20 +259,29 @@
     m_reduced = false;
     m_loadDeclined = false;
     m_reduction.clear();
-    // A path whose extension no plug-in claims yields an empty path, which Attach rejects with 1;
-    // release unloads a library left loaded after code 2.
-    if (Attach(FindByExt(platform::extensionPart(path))) != 0) {
+    // What the plug-in says about this file while it reads it (zhost.h); made anew for each
+    // plug-in, so the words of one that refused are not taken for the next one's.
+    std::optional<platform::FileWarningScope> scope;
+    ImageInfo info{};
+    bool accepted = false;
+    for (const std::string& plugin : pathsClaiming(List, platform::extensionPart(path))) {
+        scope.emplace(path);
+        info = ImageInfo{};
+        // GetData reports only size, depth and animation; zero means the plug-in refuses the file.
+        accepted = Attach(plugin) == 0 && GetData(path.c_str(), &info) != 0;
+        if (accepted) break;
         release();
+        // The user's no holds for the file, so no other plug-in is asked.
+        if (scope->find(ZHOST_WARNING_DECLINED) != nullptr) {
+            m_loadDeclined = true;
+            return nullptr;
+        }
+    }
+    if (!accepted) {
+        release();  // with no claimant, a library the caller left attached is still loaded
         return nullptr;
     }
-    // What the plug-in says about this file while it reads it (zhost.h).
-    const platform::FileWarningScope warnings(path);
-    ImageInfo info{};
-    // GetData reports only size, depth and animation; zero means the plug-in refuses the file.
-    if (GetData(path.c_str(), &info) == 0) {
-        Detach();
-        return nullptr;
-    }
+    const platform::FileWarningScope& warnings = *scope;
     // Whatever the plug-in reports must fit the image model before anything is made from it.
     if (info.Depth != 8 || info.Width <= 0 || info.Height <= 0 || info.Width > ZImage::kMaxSide ||
         info.Height > ZImage::kMaxSide || info.AnimeFrames < 0 || info.AnimeFrames > kMaxAnimeFrames) {
